When the user drags the left or top edge of the browser window past the minimum size, the window is held at that size but the opposite edge moves away, so the window slides across the screen. The opposite edge should stay where it was while the dragged one stops, as it does on Windows. Dragging the right or bottom edge must behave as before.

In the default case of browserWindowResized, the new normalRect is built by posix::rectFrom from bounds.left, bounds.top and the held size. The top-left corner is therefore always taken from what the browser reports, and any growth goes to the right and downwards. That is correct when the user drags the right or bottom edge. When the left edge is dragged, bounds.left is the edge that has gone too far, and growing from it pushes the right edge out of place. As grown is then set, the browser is corrected to that shifted rectangle after settle.

Take a window at {100, 100, 900, 700} whose procedure asks for at least 400 by 300. The user drags the left edge to 700, so the browser reports {700, 100, 900, 700}. The present code stores {700, 100, 1100, 700}: the width is right, but the right edge has jumped from 900 to 1100. With the change the result is {500, 100, 900, 700}. If the user drags the right edge to 300 instead, the report is {100, 100, 300, 700}, and both versions store {100, 100, 500, 700}.

The report does not say which edge was dragged, but the previous rectangle in was.normalRect reveals it: the far edge is unchanged while the near edge differs. heldOrigin makes that comparison separately for each axis, so a drag of the top-left corner holds both the right and the bottom edge. I prefer this to passing the dragged edge in from the browser side, because that would change the signature of browserWindowResized for its callers, and the two rectangles already hold the answer. Where both edges of an axis have moved, nothing shows which one to hold, so the reported start stays in use.

The comparison only makes sense if the window was in the normal state before the report. When it comes back from maximised or minimised, a matching right edge would be a coincidence, so the code then keeps bounds.left and bounds.top. A report that already meets the minimum needs no special case, since its far edge minus its own length is its own start. The subtraction is made in 64 bits and held at INT_MIN, because a far edge near the lower end of the int range could otherwise overflow. This mirrors the upper limit that rectFrom applies.

A test has to check the position as well as the client size. In the left-edge example the client area is 400 by 600 before and after the change, so clientRect alone would not reveal the fault. The test should read normalPosition through windowPlacement, or record the rectangle given to the browser's setBounds. It should cover the left edge, the top edge and the top-left corner. It should also include a right-edge drag and a return from maximised, where the reported corner must stay in place.

@@ -141,6 +141,22 @@
     window.visible = true;
 }
 
+// Where a rectangle reported by the browser starts once it has been brought to size. An edge the
+// user drags is the one that gives way: if the right edge is where it was and the left one is not,
+// the right edge is held, and likewise for bottom and top. With a minimum width of 400, a window
+// from 100 to 900 whose left edge is dragged to 700 runs from 500 to 900, not from 700 to 1100.
+Point heldOrigin(const Rect& bounds, const Rect& was, Point size) {
+    // In 64 bits for the same reason as in rectFrom, here at the lower end of the int range.
+    const auto startBefore = [](int end, int length) {
+        return static_cast<int>(
+            std::max<long long>(static_cast<long long>(end) - length, INT_MIN));
+    };
+    const bool leftDragged = bounds.right == was.right && bounds.left != was.left;
+    const bool topDragged = bounds.bottom == was.bottom && bounds.top != was.top;
+    return {leftDragged ? startBefore(bounds.right, size.x) : bounds.left,
+            topDragged ? startBefore(bounds.bottom, size.y) : bounds.top};
+}
+
 }  // namespace
 
 namespace posix {
@@ -253,7 +269,12 @@
         // Remembers that the minimum size enlarged the window, so the browser, still at the
         // smaller size, is corrected after settle.
         grown = size.x != bounds.width() || size.y != bounds.height();
-        window->normalRect = posix::rectFrom(bounds.left, bounds.top, size.x, size.y);
+        // Only a window that was in the normal state can have had an edge dragged; one that comes
+        // back from maximised or minimised starts where the browser puts it.
+        const Point origin = was.state == ShowState::Normal
+                                 ? heldOrigin(bounds, was.normalRect, size)
+                                 : Point{bounds.left, bounds.top};
+        window->normalRect = posix::rectFrom(origin.x, origin.y, size.x, size.y);
         window->state = ShowState::Normal;
     }
     }
